Asking the strip collection which strip of a given bank has a certain focus id always gives -1, even when the bank is registered and the focus id is a proper one. Code that knows the bank and the focus id therefore has to convert the id itself and check the bank's length separately. The query should return the strip index when that bank really has the strip. It should keep returning -1 when the character is no strip focus id, when the strip lies beyond the bank's own strips, or when no bank is registered under the id.

getStripIndexByFocusId takes a bank id and a focus id, but its present body leaves both parameters unnamed and returns -1. The answer is right for bad input and wrong for everything else. For a registered bank with 8 strips, focus id 0x63 should mean strip 2, yet the caller gets -1, exactly as if the character meant nothing. The signature promises an answer per bank, and the body never looks at a bank.

Half of the answer already exists in stripIndexFromFocusId, which turns a character into a strip index from 0 to 47, or -1 when the character is no strip focus id. The GUI code uses that static function directly. It knows nothing of banks, though, so it answers 47 for 0x90 whether the bank in question has 48 strips or 8. What is missing is the comparison with the length of the bank that is asked about, and the member function is the natural place for it because it can reach the bank through bankOf.

The tempting shortcut is to compare the strip with getStripCount(bankId), which sits directly above. That would be a mistake. For an id without a bank, getStripCount returns kUnregisteredStripCount, which is 9, so focus ids 0x61 to 0x69 would resolve to strips 0 to 8 of a bank that does not exist. I therefore look the bank up with bankOf, return -1 when the pointer is null, and ask the bank object itself for its count. A comment at that spot should say why, since the shortcut looks like an obvious simplification to the next reader.

The comparison itself needs a little care, because the strip index is signed and the bank's count is unsigned. Cast to unsigned, -1 becomes a huge value that would fail the comparison anyway, but I prefer not to rely on that. A small file-local helper, hasStrip, tests for a negative index first and compares with the count afterwards. The order also means that a character that names no strip never causes a call into the bank, so such a query has no more effect on the bank object than it has today.

With the 8-strip bank, 0x63 gives 2 under the new lines instead of -1, and 0x68 gives 7, the last strip. Focus id 0x69 converts to strip 8, which is not below the count of 8, so the result stays -1. A bank without strips gives -1 for every focus id. A bank with more than 48 strips can only be addressed up to strip 47, because the conversion ends at 0x90; that is a limit of the focus ids and not something this query should widen.

I do not treat a strip that carries no channel as missing. The question is where the focus sits, not what is shown there, and getBankStripChInfo already tells a caller which channel is on the strip. Mixing the two would make the index depend on the bank's contents, which the function's name does not suggest.

The value -1 now has the same meaning in two functions, so I give it the name kNoStrip next to kBadArgument and use it in stripIndexFromFocusId as well. The value returned there does not change, and its comment about 0x60 wrapping to 255 only swaps the number for the name. The comment at the top of the file gains a sentence on the difference between a focus id by itself and a focus id within a bank. The declaration already fits, since it only promises -1 for focus ids from 0x91 up.

An existing check expects -1 for bank 1 and 0x91, and that still holds because 0x91 converts to 48, which is outside the focus range. New tests should pin down the first and last strip of a short bank, the focus id just past its end, a bank with no strips, and an unregistered id queried with 0x61. That last case is the one that would expose a later switch to getStripCount(bankId).

@@ -3,7 +3,9 @@
  * call on. addBank fills the map and leaves no null pointer in it, so loops over the banks call
  * through without a check, while lookups by id go through bankOf and deal with a missing bank. The
  * selected bank is not cached here: selectBank writes it to the model and refreshStrips reads it
- * back, so a value set elsewhere in the model counts at the next refresh.
+ * back, so a value set elsewhere in the model counts at the next refresh. A focus id by itself only
+ * names a strip position (stripIndexFromFocusId); whether a bank has a strip at that position is
+ * for the bank to say, and getStripIndexByFocusId asks it.
  */
 #include "ZephraCoreServices/ZephraChStripCollection.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
     constexpr int32_t kBadArgument = static_cast<int32_t>(0x80000001u);
+
+    // What the focus id lookups answer when there is no such strip.
+    constexpr int32_t kNoStrip = -1;
+
+    // Whether the bank has a strip of that index. A negative index, kNoStrip included, is settled
+    // before the bank is asked, which also keeps it out of the unsigned comparison.
+    bool hasStrip(const FaderBank::IChStripCollection& bank, int32_t strip)
+    {
+        return strip >= 0 && static_cast<uint32_t>(strip) < bank.getStripCount();
+    }
 
 } // namespace
 
@@ -54,9 +66,15 @@
     return bank != nullptr ? bank->getStripCount() : kUnregisteredStripCount;
 }
 
-int32_t ZephraChStripCollection::getStripIndexByFocusId(int32_t, char) const
+int32_t ZephraChStripCollection::getStripIndexByFocusId(int32_t bankId, char focusId) const
 {
-    return -1;
+    // Not getStripCount(bankId): it answers kUnregisteredStripCount for a missing bank, and focus
+    // ids would then resolve to strips that do not exist.
+    const FaderBank::IChStripCollection* bank = bankOf(bankId);
+    if (bank == nullptr)
+        return kNoStrip;
+    const int32_t strip = stripIndexFromFocusId(focusId);
+    return hasStrip(*bank, strip) ? strip : kNoStrip;
 }
 
 int32_t ZephraChStripCollection::selectBank(int32_t bank)
@@ -109,9 +127,9 @@
 int32_t ZephraChStripCollection::stripIndexFromFocusId(char focusId)
 {
     // Narrowing to eight bits gives the same answer whether char is signed or not: 0x90 yields 47
-    // either way, and 0x60 wraps to 255, which the range test turns into -1.
+    // either way, and 0x60 wraps to 255, which the range test turns into kNoStrip.
     const uint8_t strip = static_cast<uint8_t>(focusId - kFirstStripFocusId);
-    return strip < kStripFocusCount ? strip : -1;
+    return strip < kStripFocusCount ? strip : kNoStrip;
 }
 
 int32_t ZephraChStripCollection::getDCAMembers(const ZephraChInfo& dca, std::vector<ZephraChInfo>& members)
